An exception thrown by a WaitUntil or WaitWhile predicate, or by a delayed call, currently escapes from the scheduler into the code that runs the frame. The routines or calls that come later in the same pass are skipped, although they have nothing to do with the fault. Please contain such errors the way a failing routine body already is: write them to the error log and let the pass go on. A routine whose predicate throws should end. The log entry for a delayed call should give its name. Existing messages for failed routines must stay as they are.

User code enters this file by three routes: the body of a routine, the predicate of a wait, and the function of a delayed call. Only the first is contained. When the root of a chain is done, Step looks at the error stored in its promise, rethrows it locally and logs it. The other two routes have no handler: Resume calls IsDue bare, and Invoker::Run calls fn() bare. An exception from either one unwinds straight through the loop.

In Resume the damage lasts beyond the current pass. The --depth_ after the loop is skipped, so the counter stays one too high for the rest of the Scheduler's life, and anything that waits for depth_ to reach zero probably never happens again. The faulty routine also keeps its wait, so its predicate would be called again on the next pass. In Run, the entries after the failing one are not reached and the erase at the end is skipped. World runs the delayed calls and then the EndOfFrame phase, so an exception from Run probably costs that phase as well.

Take two routines that both began waiting in frame 10: A on WaitUntil with a predicate that throws std::out_of_range("slot"), and B, after it in the list, on NextFrame. In the Update pass of frame 11, the present code leaves Resume at A, B is not resumed, and depth_ stays at 1. With the change, the log gets "Routine wait failed: slot", A is finished, B is stepped in the same pass, and depth_ returns to 0.

For delayed calls, suppose one named Explode throws std::runtime_error("no target") and another due call follows it. Today the second call is not made in that run, and the exception reaches the caller of Run. Afterwards the log reads "Delayed call 'Explode' failed: no target" and the second call is made. A one-shot entry is already marked cancelled before its function runs, so it is not retried. I leave a repeating entry unmarked on failure: a single bad tick is a weak reason to drop a schedule that the game set up, and CancelInvoke is there for code that wants to stop it.

A throwing predicate needs a firmer answer, because the routine cannot sensibly go on. Treating the failure as "not due" would call the same predicate again on later passes and fill the log, and treating it as "due" would resume the routine on a condition that was never met. Ending it through Finish fits what happens to a routine whose own body fails, and it sets the shared done flag, so a routine that awaits its handle is released. Throwing the error at the co_await would be nicer for a parent with a catch block, but the wait's await_resume does nothing and lives in the header, so the whole chain ends instead.

A single guard around the whole loop, restoring depth_ on the way out, would repair the counter but would still skip every later entry. The handler therefore belongs inside the loop, around each IsDue and each fn(). All three routes then need the same step of turning an exception into a log line, so I move that out of Step into a file-local helper that takes the subject of the message. With "Routine" as the subject it produces the two existing texts, "Routine failed: " plus the reason and "Routine failed with an unknown error", character for character.

One detail in Run is about lifetime. The function is copied before the call because the call may change the list, and nothing reads e afterwards. The log line needs the entry's name after the call, and a callback that clears the Invoker would free the entry, so the name has to be copied beforehand too. That costs one string copy per call made, next to the std::function copy that is already there.

Tests should pin down that a routine placed after one with a throwing predicate still resumes in the same frame, that RunningCount drops by one, and that the failed routine's handle stops reporting that it is running. For delayed calls, they should check that a later call still runs, that a repeating call which throws once is made again, and that the logged text contains the name. A case that throws something other than a std::exception, such as an int, covers the second branch of the helper.

@@ -19,6 +19,18 @@
 
 namespace {
 unsigned long long g_waitStamp = 0;
+
+// Logs an error that came out of the game's code, so that it ends there and the other routines and
+// delayed calls still get their turn. `what` names the part that failed and starts the message.
+void ReportFailure(const std::string& what, const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    Log::Error(what + " failed: " + ex.what());
+  } catch (...) {
+    Log::Error(what + " failed with an unknown error");
+  }
+}
 }
 
 unsigned long long NextWaitStamp() { return ++g_waitStamp; }
@@ -77,15 +89,7 @@
   if (e.root.done()) {
     // An error in a nested routine is rethrown at its parent's co_await, so only one that no
     // routine in the chain caught arrives here.
-    if (auto err = e.root.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine failed: ") + ex.what());
-      } catch (...) {
-        Log::Error("Routine failed with an unknown error");
-      }
-    }
+    if (auto err = e.root.promise().error) ReportFailure("Routine", err);
     Finish(e);
   } else if (e.stopRequested) {
     Finish(e);
@@ -179,7 +183,16 @@
     }
     Routine::Handle leaf = e.root;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!IsDue(leaf.promise().wait, phase, limit)) continue;
+    bool due = false;
+    try {
+      due = IsDue(leaf.promise().wait, phase, limit);
+    } catch (...) {
+      // A predicate threw. It would most likely throw again on every later pass, and its condition
+      // was never met, so the routine is ended rather than kept waiting or resumed.
+      ReportFailure("Routine wait", std::current_exception());
+      Finish(e);
+    }
+    if (!due) continue;
     Step(e);
   }
   --depth_;
@@ -266,7 +279,14 @@
       e->cancelled = true;
     }
     auto fn = e->fn;  // the call may add entries and so move the vector
-    fn();
+    const std::string name = e->name;  // copied too, since the call may clear the list and free e
+    try {
+      fn();
+    } catch (...) {
+      // The calls after this one still run. A repeating entry is not cancelled by a failure and
+      // is called again at its next time.
+      ReportFailure("Delayed call '" + name + "'", std::current_exception());
+    }
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const std::unique_ptr<Entry>& e) { return e->cancelled; }),
